The BitSet tests cover copying and the algebra with plain sets only. A constant BitSet_01, which stands for all ids or none and has no bit storage, is also a BitSet and can be passed wherever these tests pass a plain one. Please cover it as the source of a copy or clone, and as an operand of the in-place algebra, the free functions and the Set interface. Sets holding all ids should be covered in each of these, and sets holding none everywhere except the Set interface. Code that reads bits directly could get such sets wrong, and these tests would not notice.

A BitSet_01 is declared as a subclass of BitSet. It represents either every id from 1 to its MaxValue or no id at all, and it does so without a buffer. Because it is a BitSet, any function that takes a `const BitSet&` accepts it. The algebra is the interesting case, since it works on 32-bit words and a constant set has no words to offer. The header promises that such an operand counts with its members, and that promise is what I want the tests to hold.

The present checks around the algebra build their operands as plain sets. In the in-place test, B is filled with `SetAllBytes`, `SetBits` and `ClearBits`, all of which a constant set refuses. The checks on the Set interface end by showing that an ArraySet argument gives null from all four operations. Neither place says what a constant argument gives, so an operation that took a missing buffer for an empty set would pass both.

The copy checks have the same gap. The last of them clones without content and requires MaxValue 50 and no members. A constant source asks for more: the copy constructor and `Clone(true)` both have to produce a plain set with a buffer of its own. A shortcut that returned another constant set would report the right members, yet it would refuse the first change the caller tried to make.

I want a small maker for constant sets, `MakeConstant`, which returns a `smart_ptr<BitSet>`. The static type matters. With a BitSet pointer, `new BitSet(*constant)` selects the BitSet copy constructor, and the algebra calls see an ordinary `const BitSet&`, which is how most code meets these sets. Holding a BitSet_01 pointer would add nothing to these checks.

The in-place test keeps its dispatch over the four operations inside the loop body. A second table needs the same dispatch, and two copies of the switch could drift apart. I therefore move it into `ApplyInPlace`, which takes the operation and both sets. The existing test calls it at the same point, with the same `a` and `b`, and the checks for MaxValue 64 and 12 bytes that follow stay as they are.

I considered adding constant operands to the existing in-place table instead. That does not fit well, because B there is built in several steps with stray bits planted deliberately, and those steps throw on a constant set. Each row would then need to say how its operand is made, which would blur what that test is about. A separate table states the rule for constant operands in one place and serves the free functions as well.

The new table fixes A as {1, 5, 40} with MaxValue 64 and varies B. With B holding all ids of MaxValue 10, the union is 1 to 10 plus 40, the intersection is {1, 5}, the difference is {40}, and the symmetric difference is 2 to 4, 6 to 10 and 40. These values also catch an expansion that fills whole bytes without masking, because in the union the ids from 11 upwards would then turn up as members.

With B holding all ids of MaxValue 100, the constant set reaches beyond A. The free union is then 1 to 100 with MaxValue 100. The in-place union has to stop at 64, because A keeps its own MaxValue. Rather than write a second column, I derive the in-place expectation by cutting the free result after id 64 with `std::upper_bound`. That is valid for all four operations, since each one decides membership id by id, and the rows list their ids in ascending order.

The rows with value false check the other extreme. Union, difference and symmetric difference must leave {1, 5, 40}, while the intersection must be empty. Here a constant set and a cleared plain set should behave alike, so a mix-up of the two values shows at once. For instance, if the value were read the wrong way round, the intersection would give {1, 5} instead of no ids.

Operand order needs attention too. For the three commutative operations the loop also applies the constant set first and expects the same members. The difference is not commutative, so it gets two checks of its own after the loop. All ids of MaxValue 10 minus A must give 2 to 4 and 6 to 10, and an empty constant set minus A must give an empty set.

I leave MaxValue 0 out of the new table. The header gives that value its own rules, including results that are themselves constant sets, and mixing those rules in would obscure the simple statement that a constant operand counts with its members. I also avoid comparing raw bytes of an expanded constant set. The header promises its members, and it does not clearly say what the bits above MaxValue look like, so a byte comparison might demand more than the contract gives.

For the copies I loop over both values at MaxValue 50 and over both ways of copying. Each result must have a buffer, MaxValue 50, and either the ids 1 to 50 or none. Then the test removes id 1 and expects a count of 49 or 0. The removal does the real work here: on a BitSet_01 it throws even when the set is empty, so a copy that stayed constant fails for both values.

On the Set interface, I pass a constant set of MaxValue 20 holding all ids to the set {1, 2}. The union must be 1 to 20, the intersection {1, 2} and the symmetric difference 3 to 20. The difference has no members left, and it must still be a set and not null, because null is the answer for an argument of another kind. Placing this straight after the ArraySet checks puts the two outcomes side by side. The free functions already cover the value false, so I do not repeat it here.

Only tests change, so no caller notices anything. The expectations rest on what the headers state about copies and the algebra, and I would run the whole suite to confirm that the library keeps to them. If one of the new checks failed, I would look at the library first, since the declared behaviour is clear on these points. The new names live in the test's unnamed namespace, and the headers they need are already in use, because the free-function table already casts its results to BitSet_01.

@@ -48,6 +48,13 @@
     for (const Ids& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// All ids 1..maxValue or none, without a buffer. It is held as a BitSet because that is how the
+// functions under test receive it.
+smart_ptr<BitSet> MakeConstant(bool value, uint32_t maxValue)
+{
+    return smart_ptr<BitSet>(new BitSet_01(value, maxValue));
 }
 
 // ---- storage ---------------------------------------------------------------
@@ -325,9 +332,44 @@
     smart_ptr<BitSet> blank(set->Clone(false));
     EXPECT_EQ(50u, blank->get_MaxValue());
     EXPECT_TRUE(blank->get_IsEmpty());
+
+    for (bool value : {true, false})
+    {
+        const smart_ptr<BitSet> constant = MakeConstant(value, 50);
+        for (const smart_ptr<BitSet>& plain :
+             {smart_ptr<BitSet>(new BitSet(*constant)), smart_ptr<BitSet>(constant->Clone(true))})
+        {
+            EXPECT_NE(nullptr, plain->get_ArrayPtr()) << value;
+            EXPECT_EQ(50u, plain->get_MaxValue()) << value;
+            EXPECT_EQ(value ? Range(1, 50) : Ids{}, Members(*plain)) << value;
+            // A BitSet_01 refuses changes, so this also shows that the copy is a plain set.
+            plain->Remove(1);
+            EXPECT_EQ(value ? 49u : 0u, plain->get_Count()) << value;
+        }
+    }
 }
 
 // ---- algebra ---------------------------------------------------------------
+
+// Lets the tables name an in-place operation by value; the result is left in a.
+void ApplyInPlace(SetOperation op, BitSet& a, const BitSet& b)
+{
+    switch (op)
+    {
+    case kSetUnion:
+        a.Union(b);
+        break;
+    case kSetIntersection:
+        a.Intersection(b);
+        break;
+    case kSetDifference:
+        a.Difference(b);
+        break;
+    case kSetSymmetricDifference:
+        a.SymmetricDifference(b);
+        break;
+    }
+}
 
 TEST_F(BitSetTest, InPlaceAlgebraKeepsThisSetsBufferAndMaxValue)
 {
@@ -355,21 +397,7 @@
         b->ClearBits(7, 10);
         b->SetBits(6, 6);
         b->SetBits(5, 5);
-        switch (c.op)
-        {
-        case kSetUnion:
-            a->Union(*b);
-            break;
-        case kSetIntersection:
-            a->Intersection(*b);
-            break;
-        case kSetDifference:
-            a->Difference(*b);
-            break;
-        case kSetSymmetricDifference:
-            a->SymmetricDifference(*b);
-            break;
-        }
+        ApplyInPlace(c.op, *a, *b);
         EXPECT_EQ(64u, a->get_MaxValue()) << c.op;
         // 12 bytes is A's own length; the shorter B must not shrink it.
         EXPECT_EQ(12u, a->get_BytesInArray()) << c.op;
@@ -454,6 +482,52 @@
         EXPECT_EQ(c.maxResult, result->get_MaxValue()) << c.op << " " << c.maxA << "/" << c.maxB;
         EXPECT_EQ(c.result, Members(*result)) << c.op << " " << c.maxA << "/" << c.maxB;
     }
+}
+
+TEST_F(BitSetTest, ConstantOperandsCountWithTheirMembers)
+{
+    struct Case
+    {
+        SetOperation op;
+        bool value;
+        uint32_t maxB;
+        Ids expected;
+    };
+    // A = {1, 5, 40} of MaxValue 64; B is a constant set that ends below or above A's MaxValue.
+    const Case cases[] = {
+        {kSetUnion, true, 10, Join({Range(1, 10), {40}})},
+        {kSetIntersection, true, 10, {1, 5}},
+        {kSetDifference, true, 10, {40}},
+        {kSetSymmetricDifference, true, 10, Join({Range(2, 4), Range(6, 10), {40}})},
+        {kSetUnion, true, 100, Range(1, 100)},
+        {kSetIntersection, true, 100, {1, 5, 40}},
+        {kSetDifference, true, 100, {}},
+        {kSetSymmetricDifference, true, 100, Join({Range(2, 4), Range(6, 39), Range(41, 100)})},
+        {kSetUnion, false, 10, {1, 5, 40}},
+        {kSetIntersection, false, 10, {}},
+        {kSetDifference, false, 10, {1, 5, 40}},
+        {kSetSymmetricDifference, false, 10, {1, 5, 40}},
+    };
+    const smart_ptr<BitSet> a = MakeBits(64, {1, 5, 40});
+    for (const Case& c : cases)
+    {
+        const smart_ptr<BitSet> b = MakeConstant(c.value, c.maxB);
+        smart_ptr<BitSet> result = Apply(c.op, *a, *b);
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(std::max<uint32_t>(64, c.maxB), result->get_MaxValue()) << c.op << " " << c.value << "/" << c.maxB;
+        EXPECT_EQ(c.expected, Members(*result)) << c.op << " " << c.value << "/" << c.maxB;
+        if (c.op != kSetDifference) // the only one that depends on the order
+            EXPECT_EQ(c.expected, Members(*Apply(c.op, *b, *a))) << c.op << " " << c.value << "/" << c.maxB;
+
+        // In place A keeps its MaxValue, so the same result is cut after id 64.
+        const Ids kept(c.expected.begin(), std::upper_bound(c.expected.begin(), c.expected.end(), 64u));
+        smart_ptr<BitSet> changed(a->Clone(true));
+        ApplyInPlace(c.op, *changed, *b);
+        EXPECT_EQ(64u, changed->get_MaxValue()) << c.op << " " << c.value << "/" << c.maxB;
+        EXPECT_EQ(kept, Members(*changed)) << c.op << " " << c.value << "/" << c.maxB;
+    }
+    EXPECT_EQ(Join({Range(2, 4), Range(6, 10)}), Members(*Difference(*MakeConstant(true, 10), *a)));
+    EXPECT_TRUE(Difference(*MakeConstant(false, 10), *a)->get_IsEmpty());
 }
 
 TEST_F(BitSetTest, CopiesOfAnOperandKeepItsBytesUnionNeverPromotesStrayBits)
@@ -551,6 +625,15 @@
     EXPECT_EQ(nullptr, self->Intersection(array));
     EXPECT_EQ(nullptr, self->Difference(array));
     EXPECT_EQ(nullptr, self->SymmetricDifference(array));
+
+    // A constant set is a bit set too, so it gives results and not null.
+    smart_ptr<Set> all(MakeConstant(true, 20).get());
+    EXPECT_EQ(Range(1, 20), members(self->Union(all)));
+    EXPECT_EQ((Ids{1, 2}), members(self->Intersection(all)));
+    EXPECT_EQ(Range(3, 20), members(self->SymmetricDifference(all)));
+    smart_ptr<Set> rest = self->Difference(all);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_TRUE(rest->get_IsEmpty());
 }
 
 // ---- runs ------------------------------------------------------------------
